Saved colour adjustment presets stay tied to the first device profile they were loaded with. If a profile is replaced by a different one of the same name, getProperty keeps returning the preset already in memory. That preset still carries the old profile's code, inks and limits, so later work uses the wrong data. Asking for a saved preset with the changed profile should return it loaded for that profile. Unsaved changes in the old object need not carry over. A preset that has no file yet must not be lost, and an equal profile must not cause a reload.

getProperty receives a whole DeviceProfile, but as lookup keys it passes only profile->getName() and the preset name to _getProperty. Apart from the null check and the getName() call, the profile object itself is used in one place, inside the loader lambda, which hands it to _createLoaded. The loader runs only when the table has no loaded preset for that name. On every later call the table answers, and the profile that came with the call has no influence on the result.

This matters because a preset is not independent of its profile. AbPropCurve keeps the DeviceProfile it was opened with and answers it through getProfileProperty, and its default ink-limit curves come from that bound profile. A DeviceProfile is read-only once built, so a profile that is installed again probably arrives as a new object with the same name. The cached preset then goes on describing the predecessor.

Take a profile named "GlossVinyl" with code 12 and a saved preset "Warm". The first getProperty call loads "Warm" and binds it to the profile with code 12. Then the profile is replaced by one that is also named "GlossVinyl" but has code 15, and the caller asks for "Warm" with the new object. Today the lookup for "GlossVinyl" and "Warm" finds the loaded entry, the loader is not called, and the caller gets a preset whose getProfileProperty()->getCode() is still 12.

With the change, the second call still finds that entry first, but then compares the bound profile with the one passed in. The codes 12 and 15 make DeviceProfile::equals return false. The file exists, so the entry goes back to listed and a second lookup runs the loader with the new profile. The caller gets "Warm" bound to the profile with code 15, and later calls with that profile return the same object without another load.

I compare with DeviceProfile::equals and not by pointer alone. Two objects built from the same database record describe the same profile, and reloading for each of them would cost file work and break object identity for callers that hold the preset. The pointer test comes first because the same object is probably the usual case. The equality covers the code, the record, passes, profile inks, gray-balance inks, feed correction and heater values. A difference only in another field, such as the special ink sets, does not trigger a reload, and I accept that because a real replacement most likely changes the record as well.

Making the profile code part of the table key looks tempting, but it does not fit. The key is also the sub-folder name on disk, and removeProperty, isExistProperty and the listing all address presets by profile name. A changed key would alter the folder layout and lose sight of existing files. Checking the binding at lookup leaves the storage as it is.

Rebinding the cached object in place is not possible either, because AbPropCurve offers no public way to exchange its profile. Loading again is also the better route, since the load form takes the profile from the start and probably brings the stored profile code up to date. It reuses the loader that a first call uses, so a failed reload is treated exactly as a failed first load.

To drop the old entry I use _disposeObject with the preset pointer. The name-based disposeProperty would release presets called "Warm" under every profile, which is far too much. Working by object also helps with threads, because the controllers are used from the GUI thread and from the backup and restore threads. If another thread has already replaced the entry, disposing the old object finds nothing to reset, and the second lookup returns the newer preset.

The dangerous case is a preset that has never been saved. _newProperty enters it in the table with no file behind it, so the table entry is probably the only lasting copy. If "Draft" is created for the profile with code 12 and then requested with the one with code 15, dropping it would leave nothing to load. I therefore call _isExistProperty before disposing, and when there is no file I return the existing object, still bound to code 12, as happens today. A comment at the _addProperty call in _newProperty records this dependency.

For a saved preset, changes made in memory but not yet written are lost on a reload. I considered saving first, but a getter that writes curves edited for the old inks into the file would be a worse surprise. A holder of the old shared_ptr keeps a valid object, although the table no longer refers to it. This happens only when the profile really differs.

The new code must also not load twice in a single call. If a kind's _createLoaded bound its preset to some other profile, a plain comparison would reject the object that had just been loaded and load it again straight away. The loader therefore sets loadedNow, and a preset loaded during this call is returned as it is. A preset with no bound profile is left alone too, because there is nothing to compare. The lambda captures loadedNow by reference, which is safe as long as _getProperty calls the loader before it returns, as its contract suggests.

Two callers that hold different versions of a profile at the same time would make the entry alternate, with one reload per switch. Each of them still gets a preset for the profile it passed, which is what the signature promises. I expect this to be short-lived, around an installation, so I add no further bookkeeping for it.

A test should use a controller subclass that counts its _createLoaded calls. It should pin down that the same profile object and an equal copy both return the identical preset with one load, and that a profile with the same name and another code gives a different object bound to the new profile after a second load. It should also create a preset without saving it, request it with the changed profile, and expect the original object back. A last case can give two profiles a preset of the same name and check that reloading one leaves the other's object in place.

@@ -4,7 +4,9 @@
  * depends on the profile, creating or loading curve presets through the kind's _createNew and
  * _createLoaded. New presets must have a single-component name and complete curves before they are
  * entered. Failures while creating presets are reported to the central handler and come back as
- * nullptr.
+ * nullptr. The tables know a profile by its name only, so getProperty also compares the profile a
+ * loaded preset is bound to with the one it is handed, and loads a saved preset again when the two
+ * differ.
  */
 #include "printsettings/AbColorAdjustControler.h"
 
@@ -20,6 +22,23 @@
 namespace kelp::printsettings {
 
 using foundation::ExceptionUtil;
+
+namespace {
+
+// Whether the preset is bound to a profile that differs from the given one. This happens when a
+// profile is replaced by another of the same name while its presets are loaded.
+bool isBoundToOtherProfile(const AbPropCurve &preset, const settings::DeviceProfile &profile)
+{
+    const std::shared_ptr<const settings::DeviceProfile> bound = preset.getProfileProperty();
+    // Without a bound profile there is nothing to compare. The same object needs no comparison of
+    // its contents.
+    if (!bound || bound.get() == &profile)
+        return false;
+    // Two objects with equal contents describe the same profile, so the preset still fits.
+    return !bound->equals(profile);
+}
+
+} // namespace
 
 AbColorAdjustControler::AbColorAdjustControler(const settings::ModelItem &model)
     : AbSubDirAdjustControler(model)
@@ -55,6 +74,8 @@
         // profile's table.
         if (!preset || !preset->isComplete())
             ExceptionUtil::abnormalReturn(QStringLiteral("no defaults for ") + name);
+        // Until the preset is saved there is no file to load it from again, which is why
+        // getProperty keeps such an entry even when the profile has been replaced.
         _addProperty(profile->getName(), name, preset);
         // Assigned only after entering has succeeded; if _addProperty throws, the caller gets
         // nullptr.
@@ -116,14 +137,32 @@
         }
         return nullptr;
     }
+    const QString profileName = profile->getName();
+    bool loadedNow = false;
+    // The loader uses the name handed to it, not the one the caller typed, and captures the
+    // profile by value so that it stays alive while the preset loads.
+    const Loader load = [this, profile, &loadedNow](const QString &listed) {
+        loadedNow = true;
+        return std::shared_ptr<settings::AbTextProperty>(_createLoaded(listed, profile));
+    };
     // The cast is unchecked and relies on the profile tables holding AbPropCurve objects only, as
-    // _newProperty and the loader below put in.
-    return std::static_pointer_cast<AbPropCurve>(
-        _getProperty(profile->getName(), name, [this, profile](const QString &listed) {
-            // The loader uses the name handed to it, not the one the caller typed, and captures
-            // the profile by value so that it stays alive while the preset loads.
-            return std::shared_ptr<settings::AbTextProperty>(_createLoaded(listed, profile));
-        }));
+    // _newProperty and the loader above put in.
+    const auto lookUp = [&]() {
+        return std::static_pointer_cast<AbPropCurve>(_getProperty(profileName, name, load));
+    };
+
+    const std::shared_ptr<AbPropCurve> preset = lookUp();
+    // A preset loaded during this call was made for this profile and is never loaded twice.
+    if (!preset || loadedNow || !isBoundToOtherProfile(*preset, *profile))
+        return preset;
+    // A preset that was never saved exists in the table only: dropping it would lose it, so it is
+    // returned with its old binding.
+    if (!_isExistProperty(profileName, name))
+        return preset;
+    // Dropped by object, not by name: presets of the same name under other profiles stay loaded,
+    // and an entry that another thread has already replaced is not touched.
+    _disposeObject(preset.get());
+    return lookUp();
 }
 
 void AbColorAdjustControler::disposeProperty(const AbPropCurve *preset)
